Requests that take the volume's mutex test for a departed medium before they wait for it. If the disc is ejected during the wait, they carry on against a drive that may be empty or hold another disc. An eject during a path walk or file read also goes unnoticed, and a path rebuild reports it as a missing path.

Such requests should answer ERR_VOLUME_GONE when the medium leaves during the wait, a path walk or a file read, and an interrupted read should report zero bytes. A request on a volume already gone may first wait for the mutex.

Except for FileClose, the handlers that take the volume's mutex share one opening. They fetch the volume, return ERR_VOLUME_GONE when v->Gone is set, and then construct a VolumeLock. The constructor calls _EnterMutex, which blocks while another request works on the same volume. The answer to whether the medium is still there is therefore as old as the wait, and a wait behind a slow disc command can be long enough for somebody to eject the disc.

Take a FileRead with ir_length 4096 that arrives while another request holds the mutex. Under the present lines v->Gone is false, so the handler goes on to the lock and sleeps. If the flag becomes true during the sleep, nothing looks at it again: the handler computes the size, clamps the count and calls ReadFileData. That call reads from a drive which is empty or already holds the next disc. With the mutex taken first, the same request wakes, finds the flag set, sets ir_length to 0 and answers ERR_VOLUME_GONE.

The first part of the remedy is only an order: take the lock, then read the flag. It applies to VolDir, VolFileAttrib, VolFlush, VolOpen, FileRead, FileLocks, FileTimes and HandleEnumOf. I add the rule to the comment on VolumeLock, because that is where somebody writing another handler looks.

I consider testing the flag both before and after the lock, which would keep the immediate answer for a volume that is already gone. It saves a wait only in a case where the caller gets an error anyway, and it puts the same test twice into eight functions. A single test after the lock is easier to keep right. The cost is that a request on a dead volume can queue behind one still in progress, and I accept that.

I also consider a wrapper that takes the lock, tests the flag and then runs the handler's body. The openings differ too much for it to pay off. FileRead must zero ir_length when the medium is gone, and HandleEnumOf rejects a bad sub-function and a null node before it touches the volume. Plain statements in the right order keep those differences readable.

The order of the other refusals matters, because callers can tell the codes apart. VolFileAttrib and FileTimes today test the flag before the sub-function, so a bad sub-function on a gone volume gives ERR_VOLUME_GONE. Moving the lock above both tests keeps that precedence. In VolOpen the label branch likewise stays behind the gone test, so a label open on a live volume still fills ir_hfunc and is denied.

Holding the mutex does not by itself stop the flag from changing. Whether the code that marks a volume as gone takes this mutex still has to be checked, and since an eject can come from outside the request, I assume that it may not. A walk or a read can wait on the drive for a while, so the flag needs a second look after those calls.

For the walks I put this into one helper, WalkOnMedium. It calls WalkPath and returns its result unchanged while v->Gone is false. When the flag is set, it releases the node if the walk succeeded, clears the pointer and returns ERR_VOLUME_GONE. Replacing a success matters as well as replacing a failure, because a walk that succeeds after the medium left may have found a name on another disc.

The reference handling needs care. VolOpen and VolFileAttrib return on a failed walk without calling PutNode, so a failure must never leave the caller holding a reference. The helper therefore drops the reference itself when it turns a success into a failure. The directory check in VolDir calls PutNode(node) whether or not the walk succeeded, and with the pointer cleared it receives a null node, as it presumably does already when WalkPath fails.

The path rebuild in VolDir is where the present code misleads most. It walks a growing prefix once per element and turns any nonzero rc into ERR_PATH_NOT_FOUND. For a\b with one-character names the input total is 12 bytes: a 4-byte header and two 4-byte elements. The first turn walks a prefix of length 8 and the second walks all 12. If the disc goes during the second walk and WalkPath fails with ERR_READ_FAULT, the caller is told that the path does not exist. With the new lines the helper returns ERR_VOLUME_GONE and the loop passes it on, while other walk failures remain ERR_PATH_NOT_FOUND.

That loop sits three levels deep in a switch case, with an Answer call at each exit. I move it into RebuildPath, which returns a plain code that VolDir stores once. The sequence, the capacity arithmetic and the final header stay as they are. The node pointer moves inside the loop, so each turn starts from null instead of carrying the pointer that the previous turn released. As now, a failure part way leaves the output header unwritten, because the total and prefix words are stored only after the last element.

FileRead gets its second look right after ReadFileData. If the flag is set, rc becomes ERR_VOLUME_GONE, and the existing error branch sets ir_length to 0 and returns. Bytes may already be in the caller's buffer, but the zero length tells the caller not to use them. The test also overrides a lock violation found just before it, which is the more useful answer once the disc is gone. FileLocks, FileTimes, HandleEnumOf and VolFlush get only the test after the lock, since they neither walk a path nor call ReadFileData.

UdfVolume declares Gone as a plain bool, so I check that the second reads are real. _EnterMutex, WalkPath and ReadFileData are functions defined elsewhere that could modify the volume, so the compiler has to load the flag again after each of them. The mutex is recursive for its owner, so taking it a little earlier cannot block a thread that already holds it.

A test for the wait can hold v->Mutex on one thread, start a request on another, set Gone, leave the mutex and expect ERR_VOLUME_GONE, with ir_length 0 for a read. A test for the walk needs the flag set while a command is in flight, probably from a call-down layer, followed by a rebuild of a two-element path that expects ERR_VOLUME_GONE. It should also check that no node use is left behind. Beside these, a rebuild naming a missing element on a live volume must still give ERR_PATH_NOT_FOUND, and a complete rebuild must give the same bytes as before.

@@ -22,7 +22,8 @@
 int Answer(ioreq* ir, int rc) { return ir->ir_error = int16_t(rc); }
 
 // Holds the volume's mutex for the rest of the enclosing scope. Every early return after the lock
-// is taken releases it through the destructor.
+// is taken releases it through the destructor. The medium can leave while the constructor waits for
+// the mutex, so a handler that takes the lock reads Gone after it, not before.
 struct VolumeLock {
   UdfVolume* V;
   explicit VolumeLock(UdfVolume* v) : V(v) { _EnterMutex(v->Mutex, 0x15); }
@@ -33,6 +34,17 @@
 
 OpenFile* FileOf(ioreq* ir) { return static_cast<OpenFile*>(ir->ir_fh); }
 
+// WalkPath for a volume whose mutex is held. When the medium left during the walk the result is
+// ERR_VOLUME_GONE, whatever the walk found: the names may have come from the next disc. A failure
+// never leaves the caller a node reference.
+int WalkOnMedium(UdfVolume* v, const ParsedPath* path, UdfNode** node) {
+  int rc = WalkPath(v, path, node);
+  if (!v->Gone) return rc;
+  if (rc == 0) PutNode(*node);
+  *node = nullptr;
+  return ERR_VOLUME_GONE;
+}
+
 int FileRead(ioreq* ir);
 int FileWrite(ioreq* ir);
 
@@ -45,10 +57,66 @@
   return Answer(ir, v->Gone ? ERR_VOLUME_GONE : ERR_ACCESS_DENIED);
 }
 
+// Rebuilds the path from the nodes' names into the second path buffer (ir_aux1, ir_length bytes),
+// never past its end. The caller holds the volume's mutex and stores the code returned here.
+int RebuildPath(ioreq* ir, UdfVolume* v) {
+  auto* out = reinterpret_cast<uint8_t*>(ir->ir_aux1);
+  // used starts past the 4-byte header, that is the total length word and the prefix word, which
+  // are written once the loop ends.
+  uint32_t capacity = ir->ir_length, used = 4;
+  // Six bytes is the header plus the closing zero word, the least an empty path needs.
+  if (out == nullptr || capacity < 6) return ERR_PATH_NOT_FOUND;
+  const auto* in = reinterpret_cast<const uint8_t*>(ir->ir_ppath);
+  uint32_t total = Le16(in);
+  // partial starts as the input's header and gains one element per turn. Each walk therefore
+  // resolves a longer prefix: for a\b the first turn walks "a" and the second "a\b".
+  std::vector<uint8_t> partial(in, in + 4);
+  for (uint32_t at = 4; at + 2 <= total;) {
+    uint32_t elementLength = Le16(in + at);
+    // An element's length counts its own 2-byte length word. Below 2 the walk would not move on,
+    // and past total the element runs off the input.
+    if (elementLength < 2 || at + elementLength > total) return ERR_PATH_NOT_FOUND;
+    partial.insert(partial.end(), in + at, in + at + elementLength);
+    at += elementLength;
+    // The header's total is rewritten to cover only the prefix copied so far, so the walk stops at
+    // the current element.
+    uint16_t length = uint16_t(partial.size());
+    std::memcpy(partial.data(), &length, 2);
+    partial.push_back(0), partial.push_back(0);
+    UdfNode* node = nullptr;
+    int rc = WalkOnMedium(v, reinterpret_cast<const ParsedPath*>(partial.data()), &node);
+    // Removing the terminator lets the next element be appended right after the current one.
+    partial.pop_back(), partial.pop_back();  // the terminator WalkPath needed
+    // A medium that left is reported as such; any other failure is a path that cannot be found.
+    if (rc != 0) return rc == ERR_VOLUME_GONE ? ERR_VOLUME_GONE : ERR_PATH_NOT_FOUND;
+    // Sub-function 3 returns short names and 4 returns long names; the name is stored as 16-bit
+    // characters.
+    const uint16_t* name = ir->ir_flags == 3 ? node->ShortName : node->LongName;
+    uint32_t chars = ir->ir_flags == 3 ? node->ShortLength : node->LongLength;
+    // Room is needed for the element's length word, its characters and the final zero word. With
+    // capacity 20 and used 4, a 5-character name needs 4+2+10+2 = 18 and fits, leaving used at 16.
+    if (used + 2 + chars * 2 + 2 > capacity) {
+      PutNode(node);
+      return ERR_PATH_NOT_FOUND;
+    }
+    uint16_t elementBytes = uint16_t(2 + chars * 2);
+    std::memcpy(out + used, &elementBytes, 2);
+    std::memcpy(out + used + 2, name, chars * 2);
+    used += elementBytes;
+    PutNode(node);
+  }
+  // The total counts the header and elements but not the zero word written after them.
+  uint16_t totalOut = uint16_t(used), prefix = 0;
+  std::memcpy(out, &totalOut, 2);
+  std::memcpy(out + 2, &prefix, 2);
+  std::memset(out + used, 0, 2);
+  return 0;
+}
+
 int VolDir(ioreq* ir) {
   UdfVolume* v = VolumeOf(ir);
-  if (v->Gone) return Answer(ir, ERR_VOLUME_GONE);
-  VolumeLock lock(v);
+  VolumeLock lock(v);
+  if (v->Gone) return Answer(ir, ERR_VOLUME_GONE);
   // Sub-functions 0 and 1 are refused. 2 checks that the path names a directory. 3 and 4 rebuild
   // the path from the names the volume records.
   switch (ir->ir_flags) {
@@ -57,68 +125,15 @@
       return Answer(ir, ERR_ACCESS_DENIED);
     case 2: {
       UdfNode* node = nullptr;
-      int rc = WalkPath(v, ir->ir_ppath, &node);
+      int rc = WalkOnMedium(v, ir->ir_ppath, &node);
       if (rc == 0 && node->Kind != NODE_DIRECTORY) rc = ERR_PATH_NOT_FOUND;
       PutNode(node);
       // The caller asked for a directory, so a missing last element is reported as a missing path.
       return Answer(ir, rc == ERR_FILE_NOT_FOUND ? ERR_PATH_NOT_FOUND : rc);
     }
     case 3:
-    case 4: {
-      // The path rebuilt from the nodes' names into the second path buffer
-      // (ir_aux1, ir_length bytes), never past its end.
-      auto* out = reinterpret_cast<uint8_t*>(ir->ir_aux1);
-      // used starts past the 4-byte header, that is the total length word and the prefix word,
-      // which are written once the loop ends.
-      uint32_t capacity = ir->ir_length, used = 4;
-      // Six bytes is the header plus the closing zero word, the least an empty path needs.
-      if (out == nullptr || capacity < 6) return Answer(ir, ERR_PATH_NOT_FOUND);
-      const auto* in = reinterpret_cast<const uint8_t*>(ir->ir_ppath);
-      uint32_t total = Le16(in);
-      // partial starts as the input's header and gains one element per turn. Each WalkPath call
-      // therefore resolves a longer prefix: for a\b the first turn walks "a" and the second "a\b".
-      std::vector<uint8_t> partial(in, in + 4);
-      UdfNode* node = nullptr;
-      for (uint32_t at = 4; at + 2 <= total;) {
-        uint32_t elementLength = Le16(in + at);
-        // An element's length counts its own 2-byte length word. Below 2 the walk would not move
-        // on, and past total the element runs off the input.
-        if (elementLength < 2 || at + elementLength > total) return Answer(ir, ERR_PATH_NOT_FOUND);
-        partial.insert(partial.end(), in + at, in + at + elementLength);
-        at += elementLength;
-        // The header's total is rewritten to cover only the prefix copied so far, so WalkPath
-        // stops at the current element.
-        uint16_t length = uint16_t(partial.size());
-        std::memcpy(partial.data(), &length, 2);
-        partial.push_back(0), partial.push_back(0);
-        int rc = WalkPath(v, reinterpret_cast<const ParsedPath*>(partial.data()), &node);
-        // Removing the terminator lets the next element be appended right after the current one.
-        partial.pop_back(), partial.pop_back();  // the terminator WalkPath needed
-        if (rc != 0) return Answer(ir, ERR_PATH_NOT_FOUND);
-        // Sub-function 3 returns short names and 4 returns long names; the name is stored as
-        // 16-bit characters.
-        const uint16_t* name = ir->ir_flags == 3 ? node->ShortName : node->LongName;
-        uint32_t chars = ir->ir_flags == 3 ? node->ShortLength : node->LongLength;
-        // Room is needed for the element's length word, its characters and the final zero word.
-        // With capacity 20 and used 4, a 5-character name needs 4+2+10+2 = 18 and fits, leaving
-        // used at 16.
-        if (used + 2 + chars * 2 + 2 > capacity) {
-          PutNode(node);
-          return Answer(ir, ERR_PATH_NOT_FOUND);
-        }
-        uint16_t elementBytes = uint16_t(2 + chars * 2);
-        std::memcpy(out + used, &elementBytes, 2);
-        std::memcpy(out + used + 2, name, chars * 2);
-        used += elementBytes;
-        PutNode(node);
-      }
-      // The total counts the header and elements but not the zero word written after them.
-      uint16_t totalOut = uint16_t(used), prefix = 0;
-      std::memcpy(out, &totalOut, 2);
-      std::memcpy(out + 2, &prefix, 2);
-      std::memset(out + used, 0, 2);
-      return Answer(ir, 0);
-    }
+    case 4:
+      return Answer(ir, RebuildPath(ir, v));
     default:
       return Answer(ir, ERR_INVALID_FUNCTION);
   }
@@ -133,14 +148,14 @@
 
 int VolFileAttrib(ioreq* ir) {
   UdfVolume* v = VolumeOf(ir);
+  VolumeLock lock(v);
   if (v->Gone) return Answer(ir, ERR_VOLUME_GONE);
   uint8_t sub = ir->ir_flags;
   // Only the even sub-functions 0, 2, 4, 6 and 8 are answered; every other value is rejected
   // before the path is walked.
   if (sub != 0 && sub != 2 && sub != 4 && sub != 6 && sub != 8) return Answer(ir, ERR_INVALID_FUNCTION);
-  VolumeLock lock(v);
   UdfNode* node = nullptr;
-  int rc = WalkPath(v, ir->ir_ppath, &node);
+  int rc = WalkOnMedium(v, ir->ir_ppath, &node);
   if (rc != 0) return Answer(ir, rc);
   FileInfo info;
   GetFileInfo(node, &info);
@@ -159,8 +174,8 @@
 
 int VolFlush(ioreq* ir) {
   UdfVolume* v = VolumeOf(ir);
-  if (v->Gone) return Answer(ir, ERR_VOLUME_GONE);
-  VolumeLock lock(v);
+  VolumeLock lock(v);
+  if (v->Gone) return Answer(ir, ERR_VOLUME_GONE);
   if (ir->ir_options == 1) {
     // The block holding the sparing table stays: the volume points into it.
     CacheFlushVolume(g_Reader.Cache, v, true);
@@ -202,6 +217,7 @@
 
 int VolOpen(ioreq* ir) {
   UdfVolume* v = VolumeOf(ir);
+  VolumeLock lock(v);
   if (v->Gone) return Answer(ir, ERR_VOLUME_GONE);
   static const hndlmisc* misc = &UdfFileMisc;
   // A label open still gets the handle functions filled in but is always denied.
@@ -209,9 +225,8 @@
     if (ir->ir_hfunc != nullptr) *ir->ir_hfunc = hndlfunc{FileRead, FileWrite, misc};
     return Answer(ir, ERR_ACCESS_DENIED);
   }
-  VolumeLock lock(v);
   UdfNode* node = nullptr;
-  int rc = WalkPath(v, ir->ir_ppath, &node);
+  int rc = WalkOnMedium(v, ir->ir_ppath, &node);
   // A missing file is reported as access denied instead of not found when option bit 0x10 is set.
   if (rc != 0) return Answer(ir, rc == ERR_FILE_NOT_FOUND && (ir->ir_options & 0x10) ? ERR_ACCESS_DENIED : rc);
   // Directories and entries that IsHiddenEntry accepts cannot be opened as files. Asking to create
@@ -302,12 +317,12 @@
   OpenFile* f = FileOf(ir);
   if (f == nullptr) return Answer(ir, ERR_INVALID_HANDLE);
   UdfVolume* v = f->Node->Volume;
+  VolumeLock lock(v);
   // A handle on a volume whose medium left reports zero bytes and ERR_VOLUME_GONE.
   if (v->Gone) {
     ir->ir_length = 0;
     return Answer(ir, ERR_VOLUME_GONE);
   }
-  VolumeLock lock(v);
   uint64_t size = NodeSize(f->Node);
   uint32_t count = ir->ir_length;
   // The count is clamped to the bytes left in the file. With size 1000 and pos 900, a request for
@@ -318,6 +333,9 @@
   int rc = count == 0 ? 0 : IFSMgr_CheckLocks(f->Node->Locks, ir->ir_pos, count, ir->ir_pid, f, 0);
   uint32_t done = 0;
   if (rc == 0 && count != 0) rc = ReadFileData(v, f->Node, static_cast<uint8_t*>(ir->ir_data), ir->ir_pos, count, &done);
+  // The medium can also leave during the read. The buffer may then hold the next disc's bytes, so
+  // even a read that succeeded is reported as failed.
+  if (v->Gone) rc = ERR_VOLUME_GONE;
   if (rc != 0) {
     ir->ir_length = 0;
     return Answer(ir, rc);
@@ -373,8 +391,8 @@
   OpenFile* f = FileOf(ir);
   if (f == nullptr) return Answer(ir, ERR_INVALID_HANDLE);
   UdfVolume* v = f->Node->Volume;
-  if (v->Gone) return Answer(ir, ERR_VOLUME_GONE);
-  VolumeLock lock(v);
+  VolumeLock lock(v);
+  if (v->Gone) return Answer(ir, ERR_VOLUME_GONE);
   if (ir->ir_flags == 0)
     return Answer(ir, IFSMgr_LockFile(&f->Node->Locks, ir->ir_pos, uint32_t(ir->ir_aux1), ir->ir_pid, f, ir->ir_options));
   if (ir->ir_flags == 1)
@@ -386,12 +404,12 @@
   OpenFile* f = FileOf(ir);
   if (f == nullptr) return Answer(ir, ERR_INVALID_HANDLE);
   UdfVolume* v = f->Node->Volume;
+  VolumeLock lock(v);
   if (v->Gone) return Answer(ir, ERR_VOLUME_GONE);
   // Sub-functions 1, 5 and 7 are denied. 0, 4 and 6 report the same times as VolFileAttrib's 4, 6
   // and 8.
   if (ir->ir_flags == 1 || ir->ir_flags == 5 || ir->ir_flags == 7) return Answer(ir, ERR_ACCESS_DENIED);
   if (ir->ir_flags != 0 && ir->ir_flags != 4 && ir->ir_flags != 6) return Answer(ir, ERR_INVALID_FUNCTION);
-  VolumeLock lock(v);
   FileInfo info;
   GetFileInfo(f->Node, &info);
   if (ir->ir_flags == 0) DosTimeFields(ir, info.ModifiedDos, info.ModifiedMs);
@@ -406,8 +424,8 @@
   if (ir->ir_flags != 0) return Answer(ir, ERR_INVALID_FUNCTION);
   if (node == nullptr) return Answer(ir, ERR_INVALID_HANDLE);
   UdfVolume* v = node->Volume;
-  if (v->Gone) return Answer(ir, ERR_VOLUME_GONE);
-  VolumeLock lock(v);
+  VolumeLock lock(v);
+  if (v->Gone) return Answer(ir, ERR_VOLUME_GONE);
   FileInfo info;
   GetFileInfo(node, &info);
   auto* bh = static_cast<_BY_HANDLE_FILE_INFORMATION*>(ir->ir_data);
